The built-in player always eats the cake the same way: row by row from the top, whatever seed the run was started with. Other eating orders, such as starting at the edge or in the middle, are therefore not exercised by autoplay. Let the run's seed decide between a few clearly different ways of working across the cake. The same seed must always give the same way, and seed 0 must keep today's order. Each way must still reach the same spots, so that the cake can be finished. The bite count in the cake line may then differ between seeds.

The eating part of a run is driven by a list of points that bitePlan works out and queueBites then taps one after another. Today bitePlan takes only the window. It lays a grid over the cake's picture with its margin, then over the band the cake stands in, and both grids go through the same lambda. That lambda walks the rows from area.maxY() downwards and reverses the odd rows, so the path is one fixed serpentine.

The consequence is that every run eats the cake from the top down. The Autoplayer carries a seed, and its header says that scripts choose by it, yet nothing in bitePlan or in the step that calls it reads that seed. Two runs with different seeds can make different cakes and still finish them with the same sweep. A cake that is hollowed out from the middle, or nibbled away all round, never occurs in autoplay.

That matters because the eating screen is where the order of touches has a visible effect. It counts what is left after each bite and ends when little enough remains. A serpentine makes the picture shrink evenly from one side. Other orders leave a ring or an island standing, which is a different state for the same counting to deal with, and a child playing by hand can easily produce either.

I want four routes: along the rows from the top, along the columns from the left, in rings from the outside in, and the same rings from the inside out. They are different enough to be told apart by eye. Each of them moves one grid step at a time within a grid, so the player still looks like a finger working across the cake and does not jump about.

The alternative I considered first is shuffling the points with a random generator seeded from the run. It needs less code, but it gives a scatter of holes that no person would make, and the result is hard to describe when a run has to be looked at. It also ties the order to whichever shuffle the standard library implements, since std::shuffle may give different orders on different implementations. A small set of named routes is reproducible everywhere and easy to reason about.

The important constraint is coverage. The grid's spacing and margin are chosen so that nothing is left between bites, and I do not want a route to weaken that. So I separate the two concerns that the lambda mixes today: which points belong to the grid, and in which order they are visited. gridOver computes the x and y positions with the same loops and the same comparisons as now, and the route functions only index into them. Whatever the route, the set of points is identical.

Take an area with its origin at (0, 0), 180 wide and 120 high. With steps of 60, the x positions are 0, 60, 120 and 180 and the y positions are 120, 60 and 0, which makes 12 points. The present lambda goes (0, 120) to (180, 120), then (180, 60) back to (0, 60), then (0, 0) to (180, 0), for any seed. Under the new code seed 0 gives exactly that list, because alongRows reverses the odd rows in the same way.

For the same area, seed 2 takes the outside-in route. It goes along the top to (180, 120), down to (180, 0), back along the bottom to (0, 0), up to (0, 60), and then into the middle with (60, 60) and (120, 60). That is four, two, three, one and two points, again 12. Seed 3 gives the reverse, starting at (120, 60) and ending at (0, 120). Seed 1 begins (0, 120), (0, 60), (0, 0), (60, 0) and continues column by column.

The rings need care when they collapse to a single row or column. With one row left, the top pass already covers everything, so going back along the bottom would bite the same points again; the test top < bottom prevents that. With one column left, the right-hand pass covers it, and left < right keeps the upward pass from repeating it. An area too small to hold any position in one direction yields an empty list, just as the old loops would.

The seed is a long, so it can be negative, and a signed remainder would then give a negative value that is no route at all. I convert it to unsigned long before taking the remainder by the number of routes. Seed -1 then becomes 3 and picks the inside-out route, and seeds 0, 4 and 8 all keep the row order. If other scripts take a plain remainder of the seed as well, some choices will go together across runs; that is harmless, since each route still turns up for a quarter of consecutive seeds.

The route is picked when the step is queued, while the plan itself is still made on the first call. The window may not exist yet at queue time, which is why the plan waits, but the seed belongs to the run and should already be set before any scene's steps are queued. Capturing the route by value beside the three shared pointers keeps the step self-contained, and the pace of five waiting calls and a bite on the sixth is untouched.

One thing does change for a reader of the results. The line from describeCake includes the number of bites, and a different order may need a different number before the girl laughs. So two runs that make the same cake with different seeds can now end with different cake lines. I say so at g_strCakeLine, because that is where someone comparing lines would look. The scene script reads that line through cakeLineWhenEaten, and its format stays as it is.

I leave the step's description alone, so a failure still reads "bite across the cake until the girl laughs". Adding the route's name there would be possible, but the seed already determines the route, so whoever knows the seed can work out which way the cake was eaten. The band after the cake's own grid follows the same route too, which avoids a second notion of order inside one plan.

A test should run the built-in player with seeds 0 to 3 and check that each run ends with the cake eaten, since that exercises all the routes through real touches. A negative seed deserves a run as well. If the path functions are ever made reachable from a test, the useful checks are that all four routes contain the same points without repeats, that neighbouring points within a grid are one step apart, and that grids of one row or one column work.

@@ -3,10 +3,12 @@
  * new cake. Each step is a callback that answers Waiting until its condition holds, then Done, or
  * Failed when it cannot go on. The eating steps set the flag and the cake line kept here once the
  * window reports the cake eaten. The finished-cake steps read that flag while they are being
- * queued, so the second visit must be queued after the eating steps have run.
+ * queued, so the second visit must be queued after the eating steps have run. The run's seed picks
+ * the order in which the cake is bitten; seed 0 eats it row by row from the top.
  */
 #include "Autoplay/FinishScripts.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,6 +36,8 @@
 
 // Goes from false to true once, in the last wait of queueEatingSteps, and stays true.
 bool g_bEaten = false;
+// The number of bites in this line depends on the route taken across the cake, so runs of the same
+// cake with different seeds may differ in it.
 std::string g_strCakeLine;
 
 // Null when the eating window is not open or is of another type, so each step looks it up again
@@ -46,22 +50,84 @@
     return {std::move(what), [done](Autoplayer&) { return done() ? StepState::Done : StepState::Waiting; }, timeout};
 }
 
-// Where to bite: a serpentine grid over the cake's picture and a margin
-// round it (decorations may hang over its edge), then over the whole band
-// the cake stands in, in case something still shows.
-std::vector<kiln::Vec2> bitePlan(EatWin* win) {
+// The order in which a grid of bites is worked through. Every route visits the same points, one
+// grid step at a time, so the choice cannot leave a gap.
+enum class BiteRoute {
+    RowsFromTop,      // back and forth along the rows, from the top one down
+    ColumnsFromLeft,  // down and up the columns, from the left one on
+    OutsideIn,        // round the edge, then in rings to the middle
+    InsideOut,        // the same rings, from the middle out to the edge
+};
+constexpr unsigned long kBiteRoutes = 4;
+
+// Unsigned, so that a negative seed picks a route as well.
+BiteRoute routeFor(long seed) { return static_cast<BiteRoute>(static_cast<unsigned long>(seed) % kBiteRoutes); }
+
+struct BiteGrid {
+    std::vector<float> xs;  // from left to right
+    std::vector<float> ys;  // from top to bottom
+    int columns() const { return static_cast<int>(xs.size()); }
+    int rows() const { return static_cast<int>(ys.size()); }
+    kiln::Vec2 at(int column, int row) const { return {xs[column], ys[row]}; }
+};
+
+// In the fixed band x goes 30, 90 and so on to 630, which makes 11 bites a row.
+BiteGrid gridOver(kiln::Rect area) {
+    BiteGrid grid;
+    for (float x = area.minX(); x <= area.maxX(); x += kBiteSpacing) grid.xs.push_back(x);
+    for (float y = area.maxY(); y >= area.minY(); y -= kBiteSpacing) grid.ys.push_back(y);
+    return grid;
+}
+
+// Odd rows are reversed so that the next row starts where the last one ended.
+std::vector<kiln::Vec2> alongRows(const BiteGrid& grid) {
+    std::vector<kiln::Vec2> path;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int i = 0; i < grid.columns(); ++i) path.push_back(grid.at(row % 2 ? grid.columns() - 1 - i : i, row));
+    return path;
+}
+
+// The same with the columns: odd ones run from the bottom up.
+std::vector<kiln::Vec2> alongColumns(const BiteGrid& grid) {
+    std::vector<kiln::Vec2> path;
+    for (int column = 0; column < grid.columns(); ++column)
+        for (int i = 0; i < grid.rows(); ++i) path.push_back(grid.at(column, column % 2 ? grid.rows() - 1 - i : i));
+    return path;
+}
+
+// Clockwise from the top left corner, each ring one step further in than the last.
+std::vector<kiln::Vec2> ringsInward(const BiteGrid& grid) {
+    std::vector<kiln::Vec2> path;
+    int left = 0, right = grid.columns() - 1, top = 0, bottom = grid.rows() - 1;
+    while (left <= right && top <= bottom) {
+        for (int column = left; column <= right; ++column) path.push_back(grid.at(column, top));
+        for (int row = top + 1; row <= bottom; ++row) path.push_back(grid.at(right, row));
+        // A ring that is a single row or column is complete by now; the way back would repeat it.
+        if (top < bottom)
+            for (int column = right - 1; column >= left; --column) path.push_back(grid.at(column, bottom));
+        if (left < right)
+            for (int row = bottom - 1; row > top; --row) path.push_back(grid.at(left, row));
+        ++left, --right, ++top, --bottom;
+    }
+    return path;
+}
+
+std::vector<kiln::Vec2> pathOver(const BiteGrid& grid, BiteRoute route) {
+    if (route == BiteRoute::RowsFromTop) return alongRows(grid);
+    if (route == BiteRoute::ColumnsFromLeft) return alongColumns(grid);
+    std::vector<kiln::Vec2> path = ringsInward(grid);
+    if (route == BiteRoute::InsideOut) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where to bite: a grid over the cake's picture and a margin round it
+// (decorations may hang over its edge), then over the whole band the cake
+// stands in, in case something still shows. Both are taken by the same route.
+std::vector<kiln::Vec2> bitePlan(EatWin* win, BiteRoute route) {
     std::vector<kiln::Vec2> plan;
-    auto grid = [&plan](kiln::Rect area) {
-        int row = 0;
-        // Rows run from the top down, and odd rows are reversed so that the next row starts where
-        // the last one ended. In the fixed band x goes 30, 90 and so on to 630, which makes 11
-        // bites a row.
-        for (float y = area.maxY(); y >= area.minY(); y -= kBiteSpacing, ++row) {
-            std::vector<kiln::Vec2> line;
-            for (float x = area.minX(); x <= area.maxX(); x += kBiteSpacing) line.emplace_back(x, y);
-            if (row % 2) plan.insert(plan.end(), line.rbegin(), line.rend());
-            else plan.insert(plan.end(), line.begin(), line.end());
-        }
+    auto grid = [&plan, route](kiln::Rect area) {
+        std::vector<kiln::Vec2> path = pathOver(gridOver(area), route);
+        plan.insert(plan.end(), path.begin(), path.end());
     };
     if (kiln::Node* cake = win->getImgCake()) {
         // The box is in the parent's space but taps are in world space, so its origin goes through
@@ -81,8 +147,10 @@
     auto plan = std::make_shared<std::vector<kiln::Vec2>>();
     auto next = std::make_shared<size_t>(0);
     auto wait = std::make_shared<int>(0);
+    // Unlike the window, the seed is known already.
+    const BiteRoute route = routeFor(player.seed());
     player.queue({"bite across the cake until the girl laughs",
-                  [plan, next, wait](Autoplayer& p) {
+                  [plan, next, wait, route](Autoplayer& p) {
                       EatWin* win = eating();
                       if (!win) return StepState::Failed;
                       // Asked before the plan's end is checked, so a cake finished by the very
@@ -90,7 +158,7 @@
                       if (win->isEaten()) return StepState::Done;
                       // Planned on the first call, because the window need not exist yet when the
                       // step is queued.
-                      if (plan->empty()) *plan = bitePlan(win);
+                      if (plan->empty()) *plan = bitePlan(win, route);
                       // Five calls wait and the sixth bites.
                       if (++*wait < kFramesPerBite) return StepState::Waiting;
                       *wait = 0;
